When several polylines or polygons are written as one metafile record, an entry with no points or a single point is stored along with the others. Windows requires at least two points in each entry of such a record, so one degenerate entry can cost the whole group, including shapes that are perfectly valid. In a list of several entries, those with fewer than two points should be left out of the record and have no influence on it. If just one usable entry remains, it should become a plain POLYLINE or POLYGON record. A list holding one entry must give the same record as today.

PolyPolyRecord joins all entries of its list into one point list and builds a parallel list of counts. The loop treats every entry alike: it appends the points to All and pushes Poly.size() to Counts. An entry with no points therefore contributes a count of 0, and an entry with one point contributes a count of 1. Nothing between that loop and the calls to AMake16 or AMake32 looks at the individual counts again.

Those counts matter because the records mirror the Windows calls PolyPolyline and PolyPolygon. Both calls are documented to need at least two points in every entry. The requirement applies to the call as a whole, so a short entry is not simply ignored. A player that passes the record on to the system probably draws none of it, and valid shapes disappear because of a neighbour that would have drawn nothing anyway.

Such an entry can plausibly reach this code. The paint engine converts each polygon with EmfPoints, collects the results, and passes the list to EmfPolyPolygonRecord and EmfPolyPolylineRecord. I would have to check whether an earlier step already removes degenerate polygons. Even if one does today, the code that writes the counts is the right place to guarantee that they are valid, because it is where the rule of the record format applies.

Consider a list whose entries have 4, 0 and 3 points. At present Counts becomes 4, 0, 3, Polys is 3 and Total is 7. The zero breaks the rule although it adds no point. With the short entry left out, Counts becomes 4, 3, Polys is 2 and Total is still 7. Both real shapes keep their points and their order, and every count is now acceptable.

A one-point entry does additional harm. Take a triangle at (16, 16), (160, 16), (160, 160) and a second entry holding only (40000, 40000), all in logical units. Today Counts is 3, 1 and Total is 4. The stray point also enters EmfDeviceBounds, so at 16 units per pixel the right and bottom bounds grow to 2500 pixels instead of 10. Since 40000 does not fit a signed 16-bit value, AllFit16 fails and the 32-bit form is chosen for the triangle too.

The short entries therefore have to be dropped before the bounds and the 16-bit test are computed, and not merely when the counts are written. I want the joining step to produce the points and counts together, in a small struct TJoinedEntries filled by JoinEntries. Everything after it works from that result, so a skipped entry cannot leave a trace in the total, the bounds or the choice of form.

Skipping also changes when the single-entry shortcut applies. Currently each public function tests whether the list it was given has size 1 and, if so, writes a plain record. In the triangle example the list has size 2, but only one usable entry remains. A multi-entry record with one count would be legal, but the established convention here is that one shape becomes a POLYLINE or POLYGON record, and I want that to hold after the filtering as well.

That decision can only be made once the joining is done, so I move it into PolyPolyRecord and pass the plain maker as an extra function pointer. EmfPolylineRecord and EmfPolygonRecord already have the required signature. When Counts has exactly one element, Joined.Points holds precisely the points of that entry and can be handed over without another copy. The triangle then goes to EmfPolygonRecord with its three points, and the far point is gone.

A list that has exactly one entry from the start keeps its present path. It goes straight to the plain maker through APolys.front(), whatever its size. Filtering it would turn a short entry into a multi-entry record without entries, which contradicts the documented promise that one polyline or polygon gives a plain record. It would not help either, because no other shape is in that record to be saved.

The remaining case is a list of several entries that are all too short. After the joining, both the points and the counts are empty, so the maker receives zero polygons and zero points. An empty list already produces exactly those arguments today, so this adds no new kind of record. I prefer it to returning a null pointer, because the paint engine passes the result directly to Append and I would first have to check how that handles null.

One alternative is to repeat the lone point so that the count reaches two. I reject it because it invents geometry: depending on the pen caps, a player might draw a dot. It also offers nothing for an entry with no points. Another alternative is a separate record for each entry. For polygons that would be wrong, because the fill mode works across all polygons of one record, and a hole inside an outline would be painted over.

The threshold counts points, not distinct positions. An entry whose two points coincide has a valid count, so it stays in the record as it does now. Removing such entries would be a decision about appearance, while the defect here concerns a count that the format does not allow. HasEnoughPoints therefore compares size() with MinEntryPoints and does not look at coordinates. An entry of exactly two points passes, since the comparison is greater than or equal.

For lists of several entries that all have two or more points, the result does not change. The points are appended in the same order, the counts are the same, and the bounds, the 16-bit test and the makers receive the same values as before. The signatures of the two public functions stay as they are, so the calls in the paint engine need no adjustment. The comment about the single entry and the empty list does need new wording, because both statements now cover more cases.

A test should build both kinds of record from entries of 4, 0 and 3 points and check for two counts, 4 and 3, with a total of 7. The triangle with the far point should give a plain POLYGON record with three points, and its polyline counterpart a plain POLYLINE record. I would also pin down that two coinciding points survive next to another entry, that a list with one short entry still gives a plain record, and that a list of only short entries matches an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,10 @@
 
 // Far outside any picture, yet safe to add a pen width to.
 constexpr double UnitLimit = 1 << 30;
+
+// Windows requires at least this many points in each entry of PolyPolyline and PolyPolygon.
+// One shorter entry can cost the whole record.
+constexpr size_t MinEntryPoints = 2;
 
 // Example: 40 units is 2.5 px, which becomes 2 when rounding down and 3 when rounding up.
 // EmfDeviceBounds uses this to round outward.
@@ -31,6 +36,12 @@
     return std::all_of(APoints.begin(), APoints.end(), Fits16);
 }
 
+// Holds when the entry may stand next to others in one record. Only the number of points counts,
+// so two equal points are enough.
+bool HasEnoughPoints(const TEmfPoints& AEntry) {
+    return AEntry.size() >= MinEntryPoints;
+}
+
 // The casts do not clamp; the callers only use this after AllFit16 holds.
 std::vector<U_POINT16> Points16(const TEmfPoints& APoints) {
     std::vector<U_POINT16> Result;
@@ -40,6 +51,28 @@
     return Result;
 }
 
+// Several polylines or polygons as one record stores them: the points of all entries one after
+// another, and the number of points in each entry.
+struct TJoinedEntries {
+    TEmfPoints Points;
+    std::vector<uint32_t> Counts;
+};
+
+// Entries that are too short are left out: they add neither a count nor a point. The others keep
+// their order.
+TJoinedEntries JoinEntries(const std::vector<TEmfPoints>& AEntries) {
+    TJoinedEntries Result;
+    for (const TEmfPoints& Entry : AEntries) {
+        if (!HasEnoughPoints(Entry))
+            continue;
+        Result.Points.insert(Result.Points.end(), Entry.begin(), Entry.end());
+        Result.Counts.push_back(static_cast<uint32_t>(Entry.size()));
+    }
+    return Result;
+}
+
+// Makes the record of one polyline or polygon.
+using TPlainRecord = char* (*)(const TEmfPoints&);
 using TPoly16 = char* (*)(U_RECTL, uint32_t, const U_POINT16*);
 using TPoly32 = char* (*)(U_RECTL, uint32_t, const U_POINTL*);
 using TPolyPoly16 = char* (*)(U_RECTL, uint32_t, const uint32_t*, uint32_t, const U_POINT16*);
@@ -55,22 +88,22 @@
     return AMake32(Bounds, Count, APoints.data());
 }
 
-// All polygons are joined into one point list with a count for each. A single point out of range
-// forces the 32-bit form for all of them.
-char* PolyPolyRecord(const std::vector<TEmfPoints>& APolys, TPolyPoly16 AMake16,
-                     TPolyPoly32 AMake32) {
-    TEmfPoints All;
-    std::vector<uint32_t> Counts;
-    for (const TEmfPoints& Poly : APolys) {
-        All.insert(All.end(), Poly.begin(), Poly.end());
-        Counts.push_back(static_cast<uint32_t>(Poly.size()));
-    }
-    const U_RECTL Bounds = EmfDeviceBounds(All);
-    const auto Polys = static_cast<uint32_t>(Counts.size());
-    const auto Total = static_cast<uint32_t>(All.size());
-    if (AllFit16(All))
-        return AMake16(Bounds, Polys, Counts.data(), Total, Points16(All).data());
-    return AMake32(Bounds, Polys, Counts.data(), Total, All.data());
+// A list of one entry gives a plain record, whatever the size of the entry. In a longer list the
+// short entries are dropped first, and a sole remaining entry gives a plain record too.
+// Otherwise a single remaining point out of range forces the 32-bit form for all entries.
+char* PolyPolyRecord(const std::vector<TEmfPoints>& APolys, TPlainRecord AMakePlain,
+                     TPolyPoly16 AMake16, TPolyPoly32 AMake32) {
+    if (APolys.size() == 1)
+        return AMakePlain(APolys.front());
+    const TJoinedEntries Joined = JoinEntries(APolys);
+    if (Joined.Counts.size() == 1)
+        return AMakePlain(Joined.Points);
+    const U_RECTL Bounds = EmfDeviceBounds(Joined.Points);
+    const auto Polys = static_cast<uint32_t>(Joined.Counts.size());
+    const auto Total = static_cast<uint32_t>(Joined.Points.size());
+    if (AllFit16(Joined.Points))
+        return AMake16(Bounds, Polys, Joined.Counts.data(), Total, Points16(Joined.Points).data());
+    return AMake32(Bounds, Polys, Joined.Counts.data(), Total, Joined.Points.data());
 }
 
 } // namespace
@@ -125,15 +158,15 @@
 }
 
 char* EmfPolyPolylineRecord(const std::vector<TEmfPoints>& APolylines) {
-    // A single entry is written as a plain POLYLINE record. An empty list still goes to
-    // PolyPolyRecord, with no points.
-    if (APolylines.size() == 1)
-        return EmfPolylineRecord(APolylines.front());
-    return PolyPolyRecord(APolylines, U_EMRPOLYPOLYLINE16_set, U_EMRPOLYPOLYLINE_set);
+    // A single entry, given alone or left after the short ones are dropped, is written as a plain
+    // POLYLINE record. An empty list, or a longer one with only short entries, gives a
+    // POLYPOLYLINE record with no points.
+    return PolyPolyRecord(APolylines, EmfPolylineRecord, U_EMRPOLYPOLYLINE16_set,
+                          U_EMRPOLYPOLYLINE_set);
 }
 
 char* EmfPolyPolygonRecord(const std::vector<TEmfPoints>& APolygons) {
-    if (APolygons.size() == 1)
-        return EmfPolygonRecord(APolygons.front());
-    return PolyPolyRecord(APolygons, U_EMRPOLYPOLYGON16_set, U_EMRPOLYPOLYGON_set);
+    // The same rules as for polylines, with a plain POLYGON record for a single entry.
+    return PolyPolyRecord(APolygons, EmfPolygonRecord, U_EMRPOLYPOLYGON16_set,
+                          U_EMRPOLYPOLYGON_set);
 }
